A caption wider than the room beside the picture is simply cut off. When the picture is on the right, the caption even runs underneath it and loses its last letters there. Nothing tells the user that text is missing, which hurts with translated captions and larger fonts.

Please end such a caption with an ellipsis, where there is room for one, and keep it clear of the picture. Hovering over a shortened caption should show the full text, unless the box already has its own tooltip. Captions that fit must look as they do today, and mnemonics must keep working.

captionRect measures the caption with QFontMetrics, takes off the width of one & if there is one, and intersects the result with rect(). So the only limit on the caption's width is the box itself. render then hands the full text() to drawText with that rectangle, and the painter clips whatever does not fit. A long caption therefore stops in the middle of a letter, without any sign that more text follows.

With taLeftJustify it is worse. The caption starts at x 1, and nothing in captionRect reserves space for the picture at the other end. The picture is drawn after the text, so it covers the end of a long caption. The rectangle also reaches into the picture, and the focus rectangle probably does too, since it is meant to go around the caption.

Take a box 97 pixels wide with a 16-pixel-wide picture and a caption that measures 120 pixels. With taRightJustify, left is 20 and right is 140, and the intersection leaves columns 20 to 96, so 77 pixels of the caption show and the rest is clipped. With taLeftJustify, left is 1 and right is 121, which is cut to columns 1 to 96, although the picture needs columns 81 to 96.

The first step is to give captionRect a proper limit: width() for taRightJustify, and width() minus imageWidth for taLeftJustify. In the example, the taRightJustify rectangle stays at columns 20 to 96, and the taLeftJustify rectangle becomes columns 1 to 80. A 60-pixel caption with taLeftJustify ends at column 60 both before and after, because the limit only matters when the caption reaches it. I considered keeping a gap of 4 pixels before the picture, to match the other alignment, but that would shorten captions that are fully readable today, so the limit is the picture's edge.

A very narrow box needs care. If the limit falls left of the caption's start, a plain minimum would put the right edge before the left one, and QRect's intersection treats such a rectangle as a reversed one and swaps its edges. Taking the larger of left and limit first gives an empty rectangle instead, which is also what an empty caption gives today.

For the text itself, QFontMetrics::elidedText with Qt::ElideRight does the work, and its Qt::TextShowMnemonic flag makes it treat the & as undrawn. I do not want to call it unconditionally, though. The existing measurement subtracts the width of one &, and kerning may make elidedText's own measurement differ by a pixel. A caption whose rectangle was sized exactly for it could then lose letters. So the same width calculation that sizes the rectangle also decides whether the caption fits, and only a caption that fails that test goes to elidedText. If the space is narrower than the ellipsis, elidedText probably returns an empty string, so a sliver of a letter gives way to nothing, which I accept.

In render, the shortened caption has to be computed once and used for both drawText calls. When the box is disabled and ctl3D_ is set, the text is drawn first in the light colour, one pixel down and to the right, and then again in the disabled colour. If only one of the two calls used the shortened text, the highlight and the caption would show different letters.

An ellipsis tells the user that text is missing, but not what it says, so the full caption belongs in a tooltip. The class already overrides event, which can also answer QEvent::ToolTip, so no new override is needed. The tooltip appears only when toolTip() is empty and the fitted caption differs from text(). A box with its own tooltip keeps it, and a box whose caption fits still passes the event on to QCheckBox. While the caption is shortened and the box has no tooltip, the event is consumed, so a parent's tooltip no longer appears over that box. The mnemonic's & should not show up in the tooltip, while a doubled && stands for one literal &, so the marker is removed with that rule.

The stored caption must not change. The shortcut branch compares the key with the mnemonic of text(), so Alt plus the letter still works even if the underlined letter falls into the part that is cut off. Replacing the text with setText would break exactly that, and Caption() would return the shortened string.

A test should check that the caption rectangle with taLeftJustify never reaches the picture's columns, and that the rectangle of a short caption keeps its natural width. It should also compare render for a long caption with render for the same caption already elided by hand, and check that State() still changes through the mnemonic of a shortened caption. The gui tests already read captionRect().left() as 12 + 4 and as 1, and both values stay, because left is computed as before.

@@ -4,16 +4,19 @@
  * kept in QCheckBox's own check state and mapped to the three TCheckBoxState values. Toggle serves
  * both Qt's clicks (through nextCheckState) and the caption's mnemonic. The pictures come from the
  * library's resources until setGlyph replaces them, and a picture's image count decides between
- * its enabled and disabled image.
+ * its enabled and disabled image. A caption too wide for the room beside the picture is drawn with
+ * an ellipsis, and a tooltip then shows it whole; text() itself is never shortened.
  */
 #include "BtChkBox.h"
 
 #include "PixelCanvas.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
 #include <algorithm>
 
 // The default pictures live in this library's resources, which a static library must register.
@@ -30,6 +33,32 @@
 // Indexed by TCheckBoxState, so this order must match the enum's order: unchecked, checked,
 // grayed.
 const char* const defaultGlyphs[3] = {":/widgets/UNCHECKED", ":/widgets/CHECKED", ":/widgets/GRAYED"};
+
+// The width of `caption` as drawn.
+int captionWidth(const QFontMetrics& metrics, const QString& caption) {
+    int width = metrics.horizontalAdvance(caption);
+    // The mnemonic's & is not drawn, so the width of one & is taken off.
+    if (caption.contains('&')) width -= metrics.horizontalAdvance(QStringLiteral("&"));
+    return width;
+}
+
+// `caption` itself when it fits into `width` pixels, otherwise its beginning with an ellipsis.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    // captionRect measures with captionWidth too, so a caption that has its full rect is never
+    // shortened by a rounding difference inside elidedText.
+    if (captionWidth(metrics, caption) <= width) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// `caption` as plain text: the mnemonic's & is dropped, and && becomes one &.
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
 
 // Image `index` of `count` side by side in `picture`, with the picture's transparent colour (its
 // bottom-left pixel) replaced by `background`.
@@ -148,10 +177,10 @@
     // With taRightJustify the picture sits at the left edge (see render) and the caption starts 4
     // pixels after it.
     const int left = alignment_ == taRightJustify ? imageWidth + 4 : 1;
-    const QString caption = text();
-    int right = left + metrics.horizontalAdvance(caption);
-    // The mnemonic's & is not drawn, so the width of one & is taken off.
-    if (caption.contains('&')) right -= metrics.horizontalAdvance(QStringLiteral("&"));
+    // With taLeftJustify the picture sits at the right edge, and the caption must end before it.
+    const int limit = alignment_ == taRightJustify ? width() : width() - imageWidth;
+    // When there is no room at all, the rect is empty rather than reversed.
+    const int right = std::min(left + captionWidth(metrics, text()), std::max(left, limit));
     // A 17-pixel-high box with a 13-pixel font gives top (17 - 13) / 2 - 2 = 0 and bottom 16, so
     // the rect covers rows 0 to 15.
     const int top = (height() - metrics.height()) / 2 - 2;
@@ -166,16 +195,17 @@
         QPainter painter(&canvas.image());
         painter.setFont(font());
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+        const QString caption = fittedCaption(QFontMetrics(font()), this->text(), text.width());
         if (isEnabled()) {
             painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
         } else {
             if (ctl3D_) {
                 painter.setPen(palette().color(QPalette::Active, QPalette::Light));
-                painter.drawText(text.translated(1, 1), flags, this->text());
+                painter.drawText(text.translated(1, 1), flags, caption);
             }
             painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
         }
-        painter.drawText(text, flags, this->text());
+        painter.drawText(text, flags, caption);
 
         const QImage& picture = glyphs_[State()];
         const int count = numGlyphs_[State()];
@@ -215,6 +245,13 @@
         }
         return true;
     }
+    // A shortened caption is shown whole in a tooltip, unless the box has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        fittedCaption(QFontMetrics(font()), text(), captionRect().width()) != text()) {
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, withoutMnemonic(text()), this);
+        return true;
+    }
     return QCheckBox::event(event);
 }
 
